The test that kills the program midway through its pass can block forever or take the whole test program down when the program under test misbehaves. If the child ends before it opens its input FIFO, the test never returns. If the child ends while the ledger is still being written, the test program itself can die from SIGPIPE, and the remaining tests do not run. In both cases the test should fail within a bounded time with an ordinary assertion message, so that a broken build shows which check went wrong. With a working program it should pass as before.

The kill test starts the child with `start_program` and then opens `in.fifo` with a plain `O_WRONLY`. That open blocks until some process has the FIFO open for reading, and the present comment relies on this to conclude that the child is running. The conclusion holds only when the child gets that far. If it exits on an early error, no reader ever arrives and `open` never returns. `start_program` does not wait for its child and takes no options, so I know of no time limit that would rescue the test, unlike `run_program`, whose `time_limit` defaults to 120 seconds.

The single blocking `write` has the matching problem. The ledger is about 200000 bytes and a Linux pipe holds 65536 by default, so the call sleeps until the child has drained a good part. If the child exits in the meantime, the last reader is gone and the kernel sends SIGPIPE to the writer. Unless something ignores that signal, it ends the whole test program instead of failing one check. Even when the write merely comes up short, the `ASSERT_EQ` around it returns from the test at once, with the child neither killed nor waited for.

The obvious repair is to open with `O_WRONLY | O_NONBLOCK` and retry while the call fails with ENXIO. I decide against it because the writer then does not exist until a retry happens to find a reader. A program that opens its input without blocking, which an emulator may well do on its behalf, could read an end of file in that gap and finish its pass. SIGPIPE would also still need separate handling.

Opening the FIFO with `O_RDWR | O_NONBLOCK` avoids both problems. On Linux this open succeeds at once whether or not a child is at the other end. The test then counts as a reader itself, so a write raises no SIGPIPE after the child is gone. POSIX leaves `O_RDWR` on a FIFO undefined, but the test already depends on `/proc`, so Linux behaviour is a fair assumption here. The test never reads from the descriptor, so it takes no bytes away from the child.

I can now open the descriptor before starting the child, so a writer exists from the child's first moment. A failed open also ends the test before there is any child to clean up. The order matters for the descriptor count that follows, which waits for 5 entries: standard input, output and error, the input and the new output. An inherited FIFO descriptor would be a sixth and could satisfy the wait too early, so the open also needs `O_CLOEXEC`.

Non-blocking writes may take only part of the data, so a small helper, `feed_pipe`, loops over the remainder. It sleeps 10 ms whenever the pipe is full and gives up after 12000 such waits, about two minutes. That matches the default limit in `run_program` and leaves room for a slow start under an emulator. Any error other than EAGAIN ends the loop at once, and the helper returns the number of bytes taken.

Take a child that exits without opening its input. Under the present lines the test stays in `open` forever. Under the new lines the pipe takes about 65536 bytes, the waits run out, and the comparison reports that number against `lines.size()`. With a working child that drains the pipe, the loop continues until every byte is taken, and the result equals `lines.size()`. This still proves that the child has read a good part of the ledger.

The byte count becomes an `EXPECT_EQ`, so a failure is still recorded but the test goes on to kill the child and wait for it. This makes one more check necessary. If `start_program` ever returned -1, the present code would hang before using it, whereas the new code would carry on to `kill`, where a pid of -1 means every process the caller may signal. An `ASSERT_GT(pid, 0)` directly after the start rules that out. The existing checks on a healthy program pin down the normal path, so I do not see a need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 
 // Each test runs the program as a child process in a scratch folder of its own and compares the
 // files left there with the text expected. The kill test holds the child in the middle of its pass
-// with a FIFO, and counts the entries of its /proc fd folder to learn when the new output is open.
+// with a FIFO, which it fills under a time limit so that a child that ends early cannot block it.
+// It also counts the entries of the child's /proc fd folder to learn when the new output is open.
 // That count is 0 when the folder cannot be read, as the error code overloads end the loop instead
 // of throwing.
 size_t open_descriptors(int pid) {
@@ -32,6 +34,25 @@
   return count;
 }
 
+// Writes the bytes to a non-blocking descriptor of a pipe and returns how many the pipe has taken.
+// While the pipe is full it tries again every 10 ms, and gives up after 12000 such waits: about two
+// minutes, as long as run_program gives a program by default.
+size_t feed_pipe(int fd, const std::string& bytes) {
+  size_t taken = 0;
+  for (int waits = 0; taken < bytes.size() && waits < 12000;) {
+    ssize_t count = write(fd, bytes.data() + taken, bytes.size() - taken);
+    if (count >= 0) {
+      taken += static_cast<size_t>(count);
+    } else if (errno == EAGAIN) {
+      ++waits;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      break;
+    }
+  }
+  return taken;
+}
+
 TEST(Faults, KilledMidwayLeavesTheOutputAsItWas) {
 #if defined(MIVO_PORTABLE)
   const bool without_unnamed_files = true;
@@ -41,15 +62,18 @@
   ScratchDir dir;
   ASSERT_EQ(mkfifo(dir.file("in.fifo").c_str(), 0600), 0);
   dir.write("out.txt", "the old ledger\n");
+  // Opened for reading as well, a FIFO opens at once on Linux, and writing to it raises no SIGPIPE
+  // when the child is gone. The child must not inherit the descriptor, as it is counted below.
+  int writer = open(dir.file("in.fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
   int pid = start_program(dir.path(), {"in.fifo", "out.txt"});
-  // Opening a FIFO for writing blocks until a reader has it open, so the child must already be
-  // running.
-  int writer = open(dir.file("in.fifo").c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  // To kill(), a pid of -1 would mean every process it may signal.
+  ASSERT_GT(pid, 0);
   std::string lines = make_ledger(200000, 1);
-  // About 200000 bytes are more than a Linux pipe holds by default (64 KiB), so this returns only
-  // after the child has read a good part of them.
-  ASSERT_EQ(write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  // About 200000 bytes are more than a Linux pipe holds by default (64 KiB), so all of them are
+  // taken only after the child has read a good part. A failure here does not end the test, so that
+  // the child is still killed and waited for.
+  EXPECT_EQ(feed_pipe(writer, lines), lines.size());
   // Standard input, output and error, the input and the new output: the pass is under way.
   for (int i = 0; i < 500 && open_descriptors(pid) < 5; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
